Replacing an old symbolic link in `MakeLink` removes it before the new one exists. If the new link then cannot be made, the user is left with none, and even on success the path is briefly missing. A second `MakeLink` with another path also forgets the first link, which `Close` then leaves behind. An old link should stay until its replacement takes over in one step, and should survive a failure. A successful call for a different path should remove this object's earlier link. An unwritable directory may now be reported as failing to make the link.

When `path` already holds a symbolic link, `MakeLink` calls `unlink` on it and only afterwards calls `symlink` for the new one. These are two separate steps, and the second can fail after the first has succeeded. The function then returns false with "cannot make the link", but the link that was there before the call is already gone. A failed call should not have destroyed anything.

The simplest input that shows this is an object whose `m_slavePath` is still empty, with an existing link at `/tmp/port`. Under the present lines `unlink` removes `/tmp/port`, `symlink` with an empty target fails with ENOENT on Linux, and the caller gets an error and no link. A full disk or an exhausted quota could do the same to a properly opened terminal. Even when both calls succeed, a program that opens `/tmp/port` between them finds no such file, which matters because the emulator's `main.cpp` offers this link as a stable name for the port.

The second weakness is in how the link is remembered. `m_linkPath` holds one path, and a successful `MakeLink` simply overwrites it. If I call it with `/tmp/a` and then with `/tmp/b`, `Close` reads and removes only `/tmp/b`. `/tmp/a` stays on disk, pointing at a terminal that no longer belongs to this object.

For the replacement I make the new link under a spare name first and then use `rename` to put it over the old one. `rename` replaces a symbolic link itself rather than its target, and it does so in one step, so `path` always names either the old link or the new one. With the empty `m_slavePath` example, the spare link fails first, the error text is still "cannot make the link /tmp/port" with the same reason, and the old link is untouched. Restoring the old link after a failed `symlink` would be the other option, but that restoration can fail for the same reason, and it still leaves the gap.

The spare link has to be in the same directory as `path`, because `rename` does not work across file systems. I build its name from that directory, a short fixed prefix, the process id and a counter, instead of appending a suffix to `path`. A suffix could push a long but valid file name over the length limit. The counter matters if a killed process left a spare link behind and its id is reused: on EEXIST the next number is tried, up to 100 names, and any other error stops the search at once.

When nothing exists at `path`, I keep the direct `symlink` call. It already makes the link in one step and fails if something appears there in the meantime, which `rename` would not do. Where a link does exist, the moment between checking it and replacing it remains, as it does today between the check and `unlink`.

If `rename` fails, the spare link must be removed again. The error string has to be built before that `unlink`, since the cleanup can change `errno`. I keep the "cannot remove the old link" text there, because a directory that forbids removing someone else's link now fails at this point. A directory that cannot be written at all fails earlier, when the spare link is made, so its message becomes "cannot make the link".

For the earlier link I act only after the new one is in place, so a failed second call leaves both `m_linkPath` and the first link as they were. `/tmp/a` followed by `/tmp/b` then ends with only `/tmp/b`, and `Close` removes that. Keeping a list of links would be the alternative, but the class has a single `m_linkPath` and its declaration speaks of one link, so moving that link fits better.

Comparing the two path strings is not enough to decide whether the earlier link is a different one. `port` and `./port` name the same directory entry, and removing the first spelling after replacing the second would delete the link just made. I therefore compare device and inode numbers through `lstat`, which does not follow the links. Removal itself uses the same rule as `Close`, which deletes a link only if it still points at `m_slavePath`. I move that rule into a shared helper so that both places agree, and a link that another process has redirected is left alone in either case.

A test should pin down that a failed `MakeLink` on an unopened object leaves an existing link and its target unchanged, and that no spare link remains in the directory after a successful replacement. It should also call `MakeLink` with two different paths and check that only the second link exists, then that `Close` removes it. A last case should use two spellings of one path and check that the link survives the second call.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,45 @@
 // Must run straight after the failing call, before anything else can change errno.
 std::string SystemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Removes linkPath if it is a link to target. A link that now points elsewhere is left in place.
+void RemoveLinkTo(const std::string& linkPath, const std::string& target) {
+    std::vector<char> found(4096);
+    // readlink returns a length and does not terminate the buffer, so the string is built from n.
+    const ssize_t n = readlink(linkPath.c_str(), found.data(), found.size() - 1);
+    if (n >= 0 && std::string(found.data(), static_cast<size_t>(n)) == target) {
+        unlink(linkPath.c_str());
+    }
+}
+
+// True if both paths name the same link, even when they are spelled differently.
+bool SameLink(const std::string& first, const std::string& second) {
+    struct stat a {};
+    struct stat b {};
+    return lstat(first.c_str(), &a) == 0 && lstat(second.c_str(), &b) == 0 &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Makes a link to target under an unused name in the directory of path, ready to be renamed to
+// path.
+bool MakeSpareLink(const std::string& target, const std::string& path, std::string& spare,
+                   std::string& error) {
+    const size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    const std::string prefix = directory + ".pty-link-" + std::to_string(getpid()) + "-";
+    // A name can be taken by a link that a killed process with the same id left behind.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        spare = prefix + std::to_string(attempt);
+        if (symlink(target.c_str(), spare.c_str()) == 0) {
+            return true;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    error = SystemError("cannot make the link " + path);
+    return false;
 }
 
 }  // namespace
@@ -99,17 +139,28 @@
             error = path + " exists and is not a symbolic link; not replaced";
             return false;
         }
-        if (unlink(path.c_str()) != 0) {
-            error = SystemError("cannot remove the old link " + path);
+        std::string spare;
+        if (!MakeSpareLink(m_slavePath, path, spare, error)) {
             return false;
         }
-    }
-    if (symlink(m_slavePath.c_str(), path.c_str()) != 0) {
+        // rename replaces the old link in one step, so path is never missing and the old link
+        // survives a failure.
+        if (std::rename(spare.c_str(), path.c_str()) != 0) {
+            error = SystemError("cannot remove the old link " + path);
+            unlink(spare.c_str());
+            return false;
+        }
+    } else if (symlink(m_slavePath.c_str(), path.c_str()) != 0) {
         error = SystemError("cannot make the link " + path);
         return false;
     }
     // Recorded only on success, so Close removes only a link this object created.
+    const std::string previous = m_linkPath;
     m_linkPath = path;
+    // Only one link is remembered, so an earlier one at another place is removed now.
+    if (!previous.empty() && !SameLink(previous, m_linkPath)) {
+        RemoveLinkTo(previous, m_slavePath);
+    }
     return true;
 }
 
@@ -122,14 +173,7 @@
 
 void CPtyEndpoint::Close() {
     if (!m_linkPath.empty()) {
-        std::vector<char> target(4096);
-        // readlink returns a length and does not terminate the buffer, so the string is built from
-        // n.
-        const ssize_t n = readlink(m_linkPath.c_str(), target.data(), target.size() - 1);
-        // A link that now points elsewhere is left in place.
-        if (n >= 0 && std::string(target.data(), static_cast<size_t>(n)) == m_slavePath) {
-            unlink(m_linkPath.c_str());
-        }
+        RemoveLinkTo(m_linkPath, m_slavePath);
         m_linkPath.clear();
     }
     if (m_slave >= 0) {
